When a translator test fails, TranslateStage hands back only the translated text and the log. The preprocessed text that the parser reads is discarded, so a message about a macro-heavy or conditional shader is hard to trace. I want an opt-in way to keep these texts on disk. With the environment variable VQ_TEST_DUMP_DIR set to a folder, each TranslateStage call should leave its source, preprocessed text, translation and log there, as far as the stage gets, under names that keep calls apart. With the variable unset or empty, nothing should be written.

TranslateStage takes a stage through three texts: the code the test passes in, the output of the preprocessor, and the output of the translator. Only the last one reaches the caller, in result.text, together with the log. The middle one lives in a local ShaderSource named parsed, is given to parser_.Parse, and goes out of scope. Shortly afterwards preprocessor_.Reset() empties the preprocessor as well, so by the time a test looks at the result, the text that the parser actually read no longer exists.

That matters because the parser's messages refer to that text and not to what the test wrote. Take a pixel stage containing "#define N 4" and then "float a[N];". The parser sees the declaration with 4 in place of N, and a column after the macro can shift. Today the caller gets result.text and result.log, and the expanded line can only be worked out by hand. For a corpus shader with conditions and includes, that is slow and easy to get wrong.

The obvious place to expose the middle text is a further field of TranslatedStage, but that struct is declared in the header, and every test would then have to print the field itself. An environment variable suits the need better. Somebody investigating a failure sets VQ_TEST_DUMP_DIR, runs the same test again and reads the files, without touching any test code. It also works for TranslateAll, which the golden and compiler tests go through, because it calls TranslateStage for every stage it picks.

I put the work in a small class, StageDump, in an unnamed namespace, with one object per call. Its constructor reads the variable and builds the common start of the file names, and its Write method adds an ending and stores one text. If the variable is unset or empty, the prefix stays empty and Write returns at once. The normal path therefore costs one getenv per stage and touches no file, and the result is filled in exactly as before.

I write each text as soon as it exists instead of collecting them all for the end. The source goes out before the translator is requested, and the preprocessed text goes out just before parser_.Parse. If the parser or the translator crashes or hangs, the text that provoked it is already on disk, which is the case where the files help most. The log has to wait, since it is complete only once the steps are over, so it is written right after result.log is assigned.

This order also makes the set of files meaningful. If preprocessing fails, or there is no translator for the target, the folder gets a source file and a log file but no preprocessed file. If parsing fails, the preprocessed file is there and the translated one is missing. I do not write Output() after a failed Preprocess, because the preprocessor only promises its text on success. A failed translation still gets a translated file, since result.text is filled in at that point regardless, and its partial text shows how far the translator came.

The names must not collide. A single run translates the same stage and target many times, so I number the calls with a counter that lives as long as the process. A test runner may also start every test in a process of its own, and then each counter begins again at 1, so the process id goes in front of the number. Padding the number to four digits keeps a listing in call order for up to 9999 calls. After that come the target, the levels when they are not 0, and the stage.

As an example, suppose the variable is /tmp/dump, the process id is 4200, and the first call asks for STAGE_PIXEL, TARGET_HLSL12 and LEVEL_HLSL12_DEFAULT, whose value is 1. The prefix becomes /tmp/dump/4200-0001, followed by the target's name, then levels1, then the stage's name. The endings are source, preprocessed, translated and log. Today the same call leaves nothing on disk. A later call with levels 0 gets 0002 and has no levels part.

TargetName and StageName return null for a value that is not exactly one known target or stage, and building a std::string from null is undefined. A test may well pass an unknown target on purpose, so NameOrNumber falls back to a word and the number, such as target128. The source is written from source.code.Get() and not from the raw code pointer for a similar reason: nString turns a null pointer into an empty string, so the dump accepts whatever the call already accepts.

The folder is created with mkdir when it is missing, but only its last level. I ignore the return value, because an existing folder is the usual case and a real problem shows up when a file cannot be opened. WriteTextFile already reports that, and Write then prints the path to stderr. I do not fail the test for it: the dump is a diagnostic aid, and a mistyped folder should not change whether a translation counts as correct. Old files are not cleaned up either, so an empty folder is the best starting point.

Besides the new class, the includes need sys/stat.h for mkdir, unistd.h for getpid, cstdio for the number and the message, and cstdlib for getenv. The first two are POSIX headers, which asks for nothing new, since dirent.h is already included. The comment at the top of the file should name the variable, because somebody reading about how stages run will look for it there.

A test could set the variable to a temporary folder, translate one small stage that defines a macro, and check that the preprocessed file holds the replaced value and that the translated and log files equal result.text and result.log. A second case with a syntax error should find no translated file, and a third with the variable empty should find no files at all. The existing tests should be unaffected, because no field of the result depends on the dump.

@@ -4,12 +4,20 @@
  * ReadXml or set by the test. TranslateAll picks stages from it and passes each to TranslateStage,
  * which narrows the description's vertex outputs during a translation and then restores them.
  * Translators stay alive until the run is destroyed.
+ *
+ * To look into a failure, set the environment variable VQ_TEST_DUMP_DIR to a folder: every
+ * TranslateStage call then leaves its source, preprocessed text, translation and log there, as far
+ * as the stage gets. Without the variable, or with an empty one, no such file is written.
  */
 #include "TranslatorTestSupport.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +25,46 @@
 #include "shadertool/driver/ShaderXml.h"
 
 namespace ShaderTool {
+
+namespace {
+
+// The name, or the word and the number for a value that has no name.
+std::string NameOrNumber(const char* name, const char* word, int64_t number) {
+    return name ? std::string(name) : word + std::to_string(number);
+}
+
+// The files one TranslateStage call leaves in the folder of VQ_TEST_DUMP_DIR:
+// <process>-<call>.<TARGET>[.levels<N>].<stage>.<part>. Does nothing without the variable.
+class StageDump {
+public:
+    StageDump(int32_t stage, uint32_t target, uint32_t levels) {
+        const char* folder = std::getenv("VQ_TEST_DUMP_DIR");
+        if (!folder || !*folder) return;
+        // Usually the folder exists already; if it can't be made, Write reports it.
+        mkdir(folder, 0755);
+        // The process id keeps apart tests that run in processes of their own, each of which
+        // counts from 1.
+        static int calls = 0;
+        char number[32];
+        snprintf(number, sizeof number, "%d-%04d", (int)getpid(), ++calls);
+        prefix_ = std::string(folder) + "/" + number;
+        prefix_ += "." + NameOrNumber(TargetName(target), "target", target);
+        if (levels != 0) prefix_ += ".levels" + std::to_string(levels);
+        prefix_ += "." + NameOrNumber(StageName(stage), "stage", stage);
+    }
+
+    // A file that can't be written is reported but fails no test: the dump is only an aid.
+    void Write(const char* part, const std::string& text) const {
+        if (prefix_.empty()) return;
+        std::string path = prefix_ + "." + part;
+        if (!WriteTextFile(path, text)) fprintf(stderr, "VQ_TEST_DUMP_DIR: cannot write %s\n", path.c_str());
+    }
+
+private:
+    std::string prefix_;  // empty when nothing is to be written
+};
+
+}  // namespace
 
 TranslationRun::TranslationRun() {}
 
@@ -51,11 +99,16 @@
     source.file.Set("test.vqsl");
     source.code.Set(code);
     source.stage = stage;
+    // Each text is written as soon as it exists, so it is there even if the next step crashes.
+    StageDump dump(stage, target, levels);
+    dump.Write("source", source.code.Get());
     nArray<nString> definitions;
     Translator* translator = TranslatorOf(target);
     if (translator && preprocessor_.Preprocess(&description_, target, &source, definitions, false, nullptr)) {
         ShaderSource parsed = source;
         parsed.code = preprocessor_.Output();
+        // The parser's messages refer to this text, which is gone after the call.
+        dump.Write("preprocessed", parsed.code.Get());
         if (parser_.Parse(&description_, &parsed)) {
             // As the Driver: the translator sees only the vertex outputs a later stage reads.
             nArray<VertexOutputEntry> all = description_.vertexOutputs;
@@ -68,10 +121,13 @@
             // stage parses against the same description.
             description_.vertexOutputs = all;
             result.text = translator->Text();
+            // Written after a failed translation too: the partial text shows how far it came.
+            dump.Write("translated", result.text);
         }
     }
     preprocessor_.Reset();
     result.log = log_.text.Get();
+    dump.Write("log", result.log);
     return result;
 }
 
